The workbook export tests cover whole rows of texts, numbers and empty cells. They do not cover formulas, cells written one at a time with their own look, or column widths that the caller controls. Any of these could break without a test failing. We want a formula read back with its stored value, and single cells read back with their background, borders, centring and bold text. We also want fitted and equalised widths checked when automatic fitting is switched off. The existing check of wrapped names must stay as strict and should not keep its own separate reading script.

The comment at the top of these tests lists what they read back: the header and its look, texts, numbers, empty cells and the column widths. That list shows what is missing. tXlsxExport also accepts formulas as tVzorecBunky, writes single cells through ZapisBunku with a tFormatBunky, and lets the caller fit or equalise chosen columns. None of these appears in the comment.

These calls fail quietly. If a border ends up on the wrong side, or a formula has no stored value, the workbook still opens and most of it looks right. Only a reader that inspects the individual cell notices, so the tests should read the finished file back and not just check that Odpoj returns.

The script in the wrapping test is a good starting point, but it is too narrow. It loads the workbook once, looks at column 1 in rows 2 to 4, and reports the value and wrap_text. Loaded that way, openpyxl gives a formula cell as its text and says nothing about the number stored beside it. The script also reports no fill, border, font or width.

One option is a separate small script in each new test. That would give four scripts that open a workbook and walk its cells in slightly different ways. I prefer one reader, PrectiPodrobne, which returns the cells below the header keyed by coordinate, together with the widths of the first four columns. A short function, Udaje, then picks the fields that a test cares about. The wrapping test can use the same reader, so its own script is no longer needed.

PrectiXlsx is the other candidate, but it is shared by the test programs and describes a fixed set of facts about the sheet. Extending it would mean changing something outside these tests. SpustPythonJson is already called here with an inline script, so the new reader needs no further include.

For formulas, the reader loads the file twice, once normally and once with data_only=True. Take a cell written as tVzorecBunky with "=B2*2.5" and 7.5. The present script's way of loading yields only "=B2*2.5", so a missing result would go unnoticed. The new reader yields "=B2*2.5" as value and 7.5 as result. openpyxl does not compute formulas, so the 7.5 can only come from the file. A second formula, "=C2+B2" with 10.5, makes sure that each cell carries its own result.

For looks, I want cells that differ in some properties and agree in others. A2 and B2 share the background 0xFF336699, but only A2 is bold and centred. If the export reused one style for both, either A2 would lose its bold text or B2 would gain it. Under the new checks A2 must read as "0123", "336699", true, true, and B2 as 12.5, "336699", false, false. The text "0123" also shows that a text column keeps its leading zero when the cell is written singly.

The colour is chosen deliberately as well. TAlphaColor has blue in the low byte and red in bits 16 to 23, so swapped channels would read back as "996633". The reader compares only the last six hex digits, because the alpha byte is not what this test is about. The border colour 0xFF804020 works in the same way and reads back as "804020".

For borders, one cell has Nahore = 1 and Vpravo = 2, and the other two sides stay at 0. The reader lists the sides as left, right, top, bottom, so the expected result is nothing, medium, thin, nothing. This catches swapped sides as well as swapped thicknesses. The cell next to it is written with a default tFormatBunky, and it must have neither a fill nor any border, which also shows that a look does not carry over to the next cell. Two rows written with DalsiRadek between them show that the row advances when it is told to.

Widths need PriZavreniAutoSirkySloupcu set to false. It is true from the start, and fitting every column at the end would hide whether the explicit calls did anything. The test puts the same long bench name in columns A and B and "Buk" in C and D, fits columns 2 to 4, and then equalises 2 and 3. A must stay under 40 because nobody fitted it, B must exceed 40, C must equal B, and D must stay under 10. The bound of 10 is the one that the sheet test already uses for a column of short contents.

There is one trap in reading widths. A workbook may describe neighbouring columns of equal width with a single entry, and openpyxl then keeps that entry only under the first column's letter. Asking for column C directly would return a default width, although the file sets it together with B. The reader therefore expands each entry from its min to its max. A column without an entry comes back as null, which toDouble turns into 0, so the check on column A holds whether or not the export writes an entry for an unfitted column.

The wrapping test keeps its strength. Today it compares one array of three pairs. Afterwards it compares the same three pairs one by one: "Tilia cordata\nlípa srdčitá" with true, "Acer\njavor" with true and "Buk" with false. A failure then also names the cell that is wrong. The mode check just above it is unaffected.

I keep the expectations to what the export's declarations promise, and I do not pin down exact widths, since these probably depend on how the text is measured. Relations and generous bounds say what matters to the user without tying the test to one way of measuring. The comment at the top has to mention formulas and the look of single cells, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // Workbooks for the spreadsheet program, read back by openpyxl: the header and its look,
-// texts kept as text, numbers as numbers, empty cells, the column widths; the old file
+// texts kept as text, numbers as numbers, formulas with their values, empty cells, the look
+// of single cells, the column widths, fitted by themselves or on request; the old file
 // kept when writing fails; without a file name the desktop gets the workbook.
 #include "core/tests/ZaznamSpousteni.h"
 #include "core/XlsxExport.h"
@@ -26,6 +27,34 @@
   e.ZapisRadek({QStringLiteral("Rostlina"), 12.5, QStringLiteral("0123")});
   e.ZapisRadek({QStringLiteral("Lavička s dlouhým názvem pro šířku sloupce"), std::monostate{}, 7.0, 99.0});
   e.ZapisRadek({QStringLiteral("Cesta")});
+}
+
+// The cells below the header by their names ("A2"): "value" (a formula as its text), "result" (the
+// value stored with it), "fill", "lines" (left, right, top, bottom, each [style, colour] or null),
+// "center", "bold" and "wrap"; then "widths" of columns A to D, null where the sheet sets none.
+// Columns of one width may share an entry, so each entry is spread over all its columns.
+QJsonObject PrectiPodrobne(const QString& aSoubor) {
+  return SpustPythonJson(R"(
+import json, sys, openpyxl
+ws, vysledky = (openpyxl.load_workbook(sys.argv[1], data_only=d).active for d in (False, True))
+cara = lambda s: [s.style, s.color.rgb[-6:]] if s and s.style else None
+cells = {c.coordinate: {
+    "value": c.value, "result": vysledky[c.coordinate].value,
+    "fill": c.fill.fgColor.rgb[-6:] if c.fill.fill_type else None,
+    "lines": [cara(s) for s in (c.border.left, c.border.right, c.border.top, c.border.bottom)],
+    "center": c.alignment.horizontal == "center", "bold": bool(c.font.b), "wrap": bool(c.alignment.wrap_text),
+} for radek in ws.iter_rows(min_row=2) for c in radek}
+sirky = {i: d.width for d in ws.column_dimensions.values() for i in range(d.min, d.max + 1)}
+print(json.dumps({"cells": cells, "widths": [sirky.get(i) for i in (1, 2, 3, 4)]}))
+)", {aSoubor});
+}
+
+// The chosen facts of one cell from PrectiPodrobne, in the order asked for.
+QJsonArray Udaje(const QJsonObject& aSesit, const QString& aBunka, const QStringList& aKlice) {
+  const QJsonObject bunka = aSesit[QStringLiteral("cells")].toObject()[aBunka].toObject();
+  QJsonArray vybrane;
+  for (const QString& klic : aKlice) vybrane.append(bunka[klic]);
+  return vybrane;
 }
 
 }  // namespace
@@ -62,6 +91,21 @@
   EXPECT_LT(sirky[1].toDouble(), 10);
 }
 
+// A formula is stored together with its value, so a reader that does not compute, as openpyxl
+// does not, still finds the number.
+TEST(XlsxExport, AFormulaIsStoredWithItsValue) {
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("vzorce.xlsx");
+  tXlsxExport e(soubor, 3, QStringLiteral("T.."), {QStringLiteral("Prvek"), QStringLiteral("Kusy"), QStringLiteral("Cena")});
+  e.Pripoj();
+  e.ZapisRadek({QStringLiteral("Buk"), 3.0, tVzorecBunky{QStringLiteral("=B2*2.5"), 7.5}});
+  e.ZapisRadek({QStringLiteral("Celkem"), std::monostate{}, tVzorecBunky{QStringLiteral("=C2+B2"), 10.5}});
+  e.Odpoj();
+  const QJsonObject x = PrectiPodrobne(soubor);
+  const QStringList klice{QStringLiteral("value"), QStringLiteral("result")};
+  EXPECT_EQ(Udaje(x, QStringLiteral("C2"), klice), (QJsonArray{QStringLiteral("=B2*2.5"), 7.5}));
+  EXPECT_EQ(Udaje(x, QStringLiteral("C3"), klice), (QJsonArray{QStringLiteral("=C2+B2"), 10.5}));
+}
+
 // A workbook is a file like any other the user saves: readable by others as the umask
 // allows, not private like the scratch file it was written as. A name of two lines breaks
 // where the spreadsheet breaks lines, in a cell that wraps.
@@ -86,15 +130,46 @@
   // assertion stops the test if there is no file, as udaje would then hold no real mode.
   ASSERT_EQ(::stat(QFile::encodeName(soubor).constData(), &udaje), 0);
   EXPECT_EQ(udaje.st_mode & 07777, 0644u);
-  // The script reads rows 2 to 4 of the first column, since row 1 holds the header.
-  const QJsonObject x = SpustPythonJson(R"(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-print(json.dumps({"cells": [[ws.cell(r, 1).value, bool(ws.cell(r, 1).alignment.wrap_text)] for r in (2, 3, 4)]}))
-)", {soubor});
-  EXPECT_EQ(x[QStringLiteral("cells")].toArray(),
-            (QJsonArray{QJsonArray{QStringLiteral("Tilia cordata\nlípa srdčitá"), true},
-                        QJsonArray{QStringLiteral("Acer\njavor"), true}, QJsonArray{QStringLiteral("Buk"), false}}));
+  // The names stand in A2 to A4, since row 1 holds the header.
+  const QJsonObject x = PrectiPodrobne(soubor);
+  const QStringList klice{QStringLiteral("value"), QStringLiteral("wrap")};
+  EXPECT_EQ(Udaje(x, QStringLiteral("A2"), klice), (QJsonArray{QStringLiteral("Tilia cordata\nlípa srdčitá"), true}));
+  EXPECT_EQ(Udaje(x, QStringLiteral("A3"), klice), (QJsonArray{QStringLiteral("Acer\njavor"), true}));
+  EXPECT_EQ(Udaje(x, QStringLiteral("A4"), klice), (QJsonArray{QStringLiteral("Buk"), false}));
+}
+
+TEST(XlsxExport, CellsWrittenSinglyKeepTheirOwnLook) {
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("vzhled.xlsx");
+  // The two filled looks share the background and differ in the rest, so they must not be merged.
+  tFormatBunky vypln;
+  vypln.Pozadi = 0xFF336699;
+  tFormatBunky nadpis = vypln;
+  nadpis.NaStred = true;
+  nadpis.Tucne = true;
+  tFormatBunky ramecek;
+  ramecek.BarvaOhraniceni = 0xFF804020;
+  ramecek.Nahore = 1;
+  ramecek.Vpravo = 2;
+  tXlsxExport e(soubor, 2, QStringLiteral("T."), {QStringLiteral("Kód"), QStringLiteral("Plocha")});
+  e.Pripoj();
+  e.ZapisBunku(1, QStringLiteral("0123"), nadpis);
+  e.ZapisBunku(2, 12.5, vypln);
+  e.DalsiRadek();
+  e.ZapisBunku(1, QStringLiteral("Cesta"), ramecek);
+  e.ZapisBunku(2, 7.5, tFormatBunky{});
+  e.DalsiRadek();
+  e.Odpoj();
+  const QJsonObject x = PrectiPodrobne(soubor);
+  const QStringList klice{QStringLiteral("value"), QStringLiteral("fill"), QStringLiteral("center"), QStringLiteral("bold")};
+  EXPECT_EQ(Udaje(x, QStringLiteral("A2"), klice), (QJsonArray{QStringLiteral("0123"), QStringLiteral("336699"), true, true}));
+  EXPECT_EQ(Udaje(x, QStringLiteral("B2"), klice), (QJsonArray{12.5, QStringLiteral("336699"), false, false}));
+  EXPECT_EQ(Udaje(x, QStringLiteral("B3"), klice), (QJsonArray{7.5, QJsonValue::Null, false, false}));
+  // The sides come as left, right, top, bottom.
+  const QJsonValue nic(QJsonValue::Null);
+  const QJsonArray tenka{QStringLiteral("thin"), QStringLiteral("804020")};
+  const QJsonArray silna{QStringLiteral("medium"), QStringLiteral("804020")};
+  EXPECT_EQ(Udaje(x, QStringLiteral("A3"), {QStringLiteral("lines")})[0].toArray(), (QJsonArray{nic, silna, tenka, nic}));
+  EXPECT_EQ(Udaje(x, QStringLiteral("B3"), {QStringLiteral("lines")})[0].toArray(), (QJsonArray{nic, nic, nic, nic}));
 }
 
 TEST(XlsxExport, AFailedWriteKeepsTheOldFileAndAnUnfinishedExportWritesNothing) {
@@ -123,6 +198,26 @@
   // The listing covers the whole test folder, so it would also show a file left by the failed
   // Pripoj above.
   EXPECT_EQ(QDir(slozka).entryList(QDir::Files), QStringList{QStringLiteral("stary.xlsx")}) << "no scratch file left";
+}
+
+TEST(XlsxExport, OnlyTheColumnsAskedForAreFittedAndEqualised) {
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("sirky.xlsx");
+  const QString dlouhy = QStringLiteral("Lavička s dlouhým názvem pro šířku sloupce");
+  tXlsxExport e(soubor, 4, QStringLiteral("TTTT"),
+                {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+  // Fitting at the end would hide what the two calls below do.
+  e.PriZavreniAutoSirkySloupcu = false;
+  e.Pripoj();
+  e.ZapisRadek({dlouhy, dlouhy, QStringLiteral("Buk"), QStringLiteral("Buk")});
+  e.AutoSirkySloupcu(2, 4);
+  e.SjednotSirkySloupcu(2, 3);
+  e.Odpoj();
+  const QJsonArray sirky = PrectiPodrobne(soubor)[QStringLiteral("widths")].toArray();
+  ASSERT_EQ(sirky.size(), 4);
+  EXPECT_LT(sirky[0].toDouble(), 40) << "not fitted, though its name is long";
+  EXPECT_GT(sirky[1].toDouble(), 40);
+  EXPECT_DOUBLE_EQ(sirky[2].toDouble(), sirky[1].toDouble()) << "as wide as the widest of the two";
+  EXPECT_LT(sirky[3].toDouble(), 10) << "fitted, but not equalised";
 }
 
 TEST(XlsxExport, WithoutAFileNameTheDesktopOpensTheWorkbook) {
